The screen reader test leaves gaps: no double elbow full in both channels, some half-full pictures unchecked, and board cells checked only as the inlet and an empty cell. Cover those pictures and cells holding valves and two-channel pieces, so wrong words cannot reach blind players.

The picture table checks the two-channel pieces unevenly. The cross appears full as voda(6) and half full as voda(10), while the double elbows appear with water only as voda(11) and voda(14), one half-full picture each. Neither double elbow is checked with both channels full, and voda(9), voda(12) and voda(13) are absent. The cell checks on the dealt board cover only pole(32), the inlet, and pole(35), an empty cell. A valve is therefore checked as a bare picture name, but not as a cell with its row and column.

The missing words follow from the piece table in design/pieces.h. HalfFullPicture gives 9 + 2 * (id - 6) + channel, so voda(12) is piece 7 with its second channel full, the elbow "zleva dolů". If PictureWords said "shora doprava" for voda(12), the present cases would still pass, because voda(11) is the only picture of that piece they check with water in it. With the new case, that mistake fails. I write the expected sentences out in full instead of composing them from kPieces, since a composed expectation would repeat an error in that table, and literals match the style of the existing cases.

For the cells I reuse the level 4 board that the test already deals. Its side is 6 and its valves are at (3, 3) with shape 1 and at (5, 5) with shape 0. Cells run row by row, so (3, 3) is pole(14) and (5, 5) is pole(28). Both valves lie on the diagonal and would hide a swapped row and column, so I also lay pieces 6, 7 and 8 at columns 2, 3 and 4 of row 5. Piece 7 at (3, 5) is pole(26) and must read "řádek 5, sloupec 3: dvojité koleno shora doprava a zleva dolů".

LayPiece leaves the offer untouched, so the check of nabidka(2) that follows keeps its expected text. The inlet at (3, 6) is not covered by any laid piece. I also check pole(20), directly above the laid double elbow, so the test pins down that an empty neighbour still reads as "prázdné".

@@ -55,8 +55,13 @@
         {"voda(1)", "rovná trubka shora dolů, plná vody"},
         {"voda(4)", "koleno zleva nahoru, plné vody"},
         {"voda(6)", "křížení trubek zleva doprava a shora dolů, voda v obou trubkách"},
+        {"voda(7)", "dvojité koleno shora doprava a zleva dolů, voda v obou kolenech"},
+        {"voda(8)", "dvojité koleno shora doleva a zprava dolů, voda v obou kolenech"},
+        {"voda(9)", "křížení trubek zleva doprava a shora dolů, voda jen v trubce zleva doprava"},
         {"voda(10)", "křížení trubek zleva doprava a shora dolů, voda jen v trubce shora dolů"},
         {"voda(11)", "dvojité koleno shora doprava a zleva dolů, voda jen v koleni shora doprava"},
+        {"voda(12)", "dvojité koleno shora doprava a zleva dolů, voda jen v koleni zleva dolů"},
+        {"voda(13)", "dvojité koleno shora doleva a zprava dolů, voda jen v koleni shora doleva"},
         {"voda(14)", "dvojité koleno shora doleva a zprava dolů, voda jen v koleni zprava dolů"},
         {"ventil(1)", "ventil na rovné trubce shora dolů"},
         {"ventilvoda(5)", "ventil na koleni zprava nahoru, plný vody"},
@@ -69,6 +74,18 @@
     EXPECT_EQ(ShownBoardSide(g.model), 6);
     EXPECT_EQ(SpokenName(g.model, g.id("pole", 32)), "řádek 6, sloupec 3: přívod vody");
     EXPECT_EQ(SpokenName(g.model, g.id("pole", 35)), "řádek 6, sloupec 6: prázdné");
+    // The two valves as dealt, the two-channel pieces laid side by side in row 5, and a cell above them left empty.
+    g.main->LayPiece(2, 5, 6);
+    g.main->LayPiece(3, 5, 7);
+    g.main->LayPiece(4, 5, 8);
+    const std::pair<int, const char*> cells[] = {
+        {14, "řádek 3, sloupec 3: ventil na rovné trubce shora dolů"},
+        {20, "řádek 4, sloupec 3: prázdné"},
+        {25, "řádek 5, sloupec 2: křížení trubek zleva doprava a shora dolů"},
+        {26, "řádek 5, sloupec 3: dvojité koleno shora doprava a zleva dolů"},
+        {27, "řádek 5, sloupec 4: dvojité koleno shora doleva a zprava dolů"},
+        {28, "řádek 5, sloupec 5: ventil na rovné trubce zleva doprava"}};
+    for (const auto& [cell, said] : cells) EXPECT_EQ(SpokenName(g.model, g.id("pole", cell)), said) << cell;
     EXPECT_EQ(SpokenName(g.model, g.id("nabidka", 2)), "rovná trubka shora dolů");
     EXPECT_EQ(SpokenName(g.model, g.id("lzivotu")) + " | " + SpokenName(g.model, g.id("levnum")),
               "5 Životů | " + g.w("Label1").caption + " 4");
